When the web channel library cannot be read from the resources, the map page gets no roadlogNotify at all, so a page script that calls it throws and its notification is lost. The page should still have a working roadlogNotify in that case, and its notifications should reach the host as the usual notices. Nothing should change when the library is available.

ChannelScript joins the channel library with kNotifyGlue, because the glue needs QWebChannel. If the resource does not open, it returns an empty string, and its comment states the consequence: roadlogNotify is not injected, and only navigation attempts can raise notices. A page script that calls roadlogNotify('changezoom:7&5') then hits an undefined function and throws, so the zoom change never arrives and the rest of that handler is skipped. A page script may check for the function first and navigate by itself, but I would rather not depend on that.

The second route into the host needs no library. The class contract says that every attempt to navigate away is turned into a MapNotice through ParseMapNotice, the same parser that notifications go through. So when the library is missing, ChannelScript can return a different glue, kNavigationGlue, that defines roadlogNotify on top of navigation. Returning kNotifyGlue alone would not help: its connect function would fail at new QWebChannel, and the texts would stay in its queue. Embedding a copy of the library as a second source would work, but that copy would have to be kept in step with Qt.

The address needs some care. Assigning the bare text to window.location.href resolves it against the page, so an empty text would point at the page itself, which is the one address allowed to load, and the map would reload. I therefore put 'notify:/' in front. ParseMapNotice looks only at what follows the last slash, so 'notify:/changezoom:7&5' still reads as Zoom with first "7" and second "5", and 'notify:/changelargemap' still reads as the switch text in the small window. An empty text becomes 'notify:/', whose last part is empty and asks for nothing. The text "_map.html" would still count as the allowed page, but the page has no reason to notify its own name.

Timing is the other difference from the channel. Two assignments to location in the same task leave only the later navigation, so a mode change followed at once by a zoom change would lose the first. The new glue queues the texts and sends one every 50 ms, in the order they were made. The first goes out through a zero timeout, so roadlogNotify returns before any navigation starts. The 50 ms gap is a judgement, not a guarantee: it should give the host time to refuse one attempt before the next begins. The fallback is therefore slower than the channel for a burst, which is acceptable for a case that should be rare.

With the resource present, ChannelScript still returns the library followed by kNotifyGlue, so the normal path stays as it is. The comment above ChannelScript has to change, because its statement about an empty result becomes false. A test should run the navigation glue in a page, call roadlogNotify twice in a row with 'changemode:1' and 'changezoom:7&5', and expect a Mode notice and then a Zoom notice. It should also check that an empty text neither raises a notice nor reloads the page.

@@ -26,6 +26,26 @@
   void received(const QString& text);
 };
 
+// Defines roadlogNotify() without the channel library: each notification becomes an attempted
+// navigation, which the page class reads as a notice and refuses. An attempt replaces one that is
+// still under way, so they leave one at a time. The prefix keeps an empty text from resolving to
+// the page's own address and reloading it; ParseMapNotice reads only what follows the last slash.
+constexpr const char* kNavigationGlue = R"JS(
+(function () {
+  var queue = [];
+  var sending = false;
+  function sendNext() {
+    if (!queue.length) { sending = false; return; }
+    window.location.href = 'notify:/' + queue.shift();
+    setTimeout(sendNext, 50);
+  }
+  window.roadlogNotify = function (text) {
+    queue.push(String(text));
+    if (!sending) { sending = true; setTimeout(sendNext, 0); }
+  };
+})();
+)JS";
+
 // Defines roadlogNotify() before the page's own scripts run; notifications made before the
 // channel is connected wait in a queue.
 constexpr const char* kNotifyGlue = R"JS(
@@ -48,11 +68,11 @@
 )JS";
 
 // The library comes first in the joined source because the glue after it uses QWebChannel. If the
-// resource cannot be opened the result is empty: roadlogNotify is then not injected, and only
-// navigation attempts can raise notices.
+// resource cannot be opened, the glue that needs no library takes its place: roadlogNotify then
+// exists all the same, and its notifications arrive as navigation attempts.
 QString ChannelScript() {
   QFile file(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
-  if (!file.open(QIODevice::ReadOnly)) return {};
+  if (!file.open(QIODevice::ReadOnly)) return QString::fromLatin1(kNavigationGlue);
   return QString::fromUtf8(file.readAll()) + QString::fromLatin1(kNotifyGlue);
 }
 
